The unchanged-results test feeds the calculator and the window only well-formed numbers. A change in how they treat an empty field, a word, a fraction or a negative mesh count would therefore go unnoticed. Please cover surveys whose zero counts are entered as such texts: they must show the recorded window figures, and the fields must read "0" afterwards, in the real window too. Unreadable run counts should behave like 0 runs, and a survey without any meshes should fail with its fields already corrected and no run tallied. The recorded table and the existing checks stay as they are.

This test exists to catch any change in what the window shows, but its input is narrower than what a user can enter. WindowFigures takes a TSurvey, whose counts are integers, and turns it into texts through FieldsOf. The window check enters the same integers with SetSurvey. So no field in this test ever holds an empty text, a word or a fraction, because an integer cannot express one.

The calculator does promise something for those texts. BeginCalculate rewrites to "0" each field that does not hold a whole number, and each negative count of meshes, and it does so before anything can fail. If that reading drifted, for instance so that "2.5" counted as 2, the rates would change for a user who types it, and the present checks would still pass.

The recorded table already gives the right answer for most of this. A survey with a count of 0 and the same survey with that count left blank must produce the same labels and the same chart digest. I can therefore enter the zeros of the fixed surveys differently and compare with the window column of Recorded. No new figures have to be recorded, and the expected values come from the record rather than from a second run of the code under test.

I choose four texts for a mesh count: "", "none", "2.5" and "-3". They stand for nothing, no number, no whole number and a negative number. I leave out texts such as a number with spaces around it or one too large for 32 bits, because I would have to check how ReadNumber treats them before expecting anything.

MistypedFieldsOf starts from FieldsOf and replaces only the fields that read "0", going through the four texts in turn. It takes a starting position, and the test passes the survey's index, so a survey with a single zero does not always get the empty text. Fields with any other count keep their text, which keeps the survey equivalent to the one recorded.

For example, take abundances 100, 0, 0, 20 and changes 0, 10, 0, 30, 0, 100. Today the window check would enter exactly those numbers. With the starting position 0, the abundance fields become "100", "", "none", "20" and the change fields become "2.5", "10", "-3", "30", "", "100". After the Calculate, the five replaced fields must all read "0" and the other five must be unchanged.

To feed such texts in, WindowFigures has to accept a TFieldTexts. I make it take the fields by reference, because BeginCalculate rewrites them in place and the caller wants to look at them afterwards. An overload for TSurvey builds the fields and passes them on, so the existing comparison and the code that prints the table call it exactly as before.

The alternative is to leave WindowFigures alone and write a second function with its own BeginCalculate, ContinueCalculate and FinishCalculate. That would duplicate the sequence that defines what a fresh Calculate is, and the two copies could drift apart. The overload keeps one sequence.

The desktop window needs the same treatment, since it passes its texts to the calculator and then shows what they hold. ExpectTheWindowShowsItsCalculators now takes the texts, enters them with EnterFields, and at the end compares the fields read back from the form with the calculator's own rewritten copy. This also strengthens the existing window checks: for well-formed surveys, the fields must still show what the calculator left in them. SetSurvey cannot do this job because it accepts only integers, but RateTexts is still used.

Making a whole window is slow, as the existing comment says, so I check only one mistyped survey there, the one from the example. It has five zeros, enough to use all four texts at least once. The calculator alone goes through the complete set of surveys, which repeats the window half of the existing work but not the batch half.

The runs field is a separate case. A text that is no whole number there counts as 0 runs, so each of "", "none" and "2.5" must give the same figures as a survey whose Runs is 0, and the field must end as "0". I leave "-3" out because the promise about negative values concerns counts of meshes, not runs. Nothing recorded covers a Calculate with no runs, so here I compare with the figures for an explicit 0.

The last edge is a survey in which all four abundances are unreadable. Its initial total is 0, and BeginCalculate throws EZeroDivide for that. The useful part to pin down is the order: the fields must already read "0" when the exception leaves, and Tally().RunCount must still be 0. I use EXPECT_ANY_THROW because I would have to check which header declares the exception type. I do not drive the window through this case, since its error box would probably wait for someone to close it.

Recording mode needs some care. With VANTERRA_RECORD set, the existing test prints the table and skips its comparison, because the figures may be about to change. A new comparison with Recorded would fail in just that situation, so it has to skip as well. I put the environment check into Recording and use it in both tests, so that they cannot disagree. The other two tests do not read the table and can run in either mode.

TFieldTexts declares no equality operator, so ExpectFields compares Abundance, Changes and Repetitions one by one, and a failure then names the group that differs. Each new expectation follows from what the calculator and the window already promise, so I expect all of them to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // run loop moved into the model. Any change to a draw, a rate, a pixel or a
 // batch figure shows here. The charts' digests are of their lines and grid
 // alone: their texts are recorded as texts, where they stand, so that a new
-// font changes nothing here. VANTERRA_RECORD=1 prints the table anew.
+// font changes nothing here. Counts of 0 are also entered as texts the window
+// counts as 0, which must show the same. VANTERRA_RECORD=1 prints the table anew.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -97,12 +98,34 @@
   return fields;
 }
 
+// Texts of a mesh count that count as 0: nothing, no number, no whole number
+// and a negative one.
+const std::array<std::string, 4> CountedAsZero{"", "none", "2.5", "-3"};
+
+// The survey's fields with each mesh count of 0 entered as one of those texts,
+// in turn from the one at `first`.
+TFieldTexts MistypedFieldsOf(const TSurvey& s, std::size_t first) {
+  TFieldTexts fields = FieldsOf(s);
+  const auto mistype = [&first](std::string& field) {
+    if (field == "0") field = CountedAsZero[first++ % CountedAsZero.size()];
+  };
+  for (auto& a : fields.Abundance) mistype(a);
+  for (auto& c : fields.Changes) mistype(c);
+  return fields;
+}
+
+void ExpectFields(const TFieldTexts& fields, const TFieldTexts& expected) {
+  EXPECT_EQ(fields.Abundance, expected.Abundance);
+  EXPECT_EQ(fields.Changes, expected.Changes);
+  EXPECT_EQ(fields.Repetitions, expected.Repetitions);
+}
+
 // The labels and the chart's digest after one Calculate from a fresh start,
-// as the calculator under the window and the page gives them.
-std::string WindowFigures(const TSurvey& s) {
+// as the calculator under the window and the page gives them; `fields` then
+// holds the texts as the calculator left them.
+std::string WindowFigures(TFieldTexts& fields) {
   TTextKeepingRaster chart;
   TCalculator calculator(chart);
-  TFieldTexts fields = FieldsOf(s);
   calculator.BeginCalculate(fields);
   calculator.ContinueCalculate(calculator.RunsLeft());
   calculator.FinishCalculate();
@@ -112,15 +135,37 @@
   return figures + calculator.RunCountText() + " " + calculator.IniPlantsText() + " " + Digest(chart);
 }
 
-// The window shows what its calculator gives: the same labels, and the same
-// chart drawn with the window's fonts.
-void ExpectTheWindowShowsItsCalculators(const TSurvey& s) {
+std::string WindowFigures(const TSurvey& s) {
+  TFieldTexts fields = FieldsOf(s);
+  return WindowFigures(fields);
+}
+
+void EnterFields(TMainForm& form, const TFieldTexts& fields) {
+  for (std::size_t i = 0; i < fields.Abundance.size(); ++i)
+    form.AbundanceEdits()[i]->setText(QString::fromStdString(fields.Abundance[i]));
+  for (std::size_t i = 0; i < fields.Changes.size(); ++i)
+    form.ChangeEdits()[i]->setText(QString::fromStdString(fields.Changes[i]));
+  form.RepEdit->setText(QString::fromStdString(fields.Repetitions));
+}
+
+TFieldTexts ShownFields(const TMainForm& form) {
+  TFieldTexts fields;
+  for (std::size_t i = 0; i < fields.Abundance.size(); ++i)
+    fields.Abundance[i] = form.AbundanceEdits()[i]->text().toStdString();
+  for (std::size_t i = 0; i < fields.Changes.size(); ++i)
+    fields.Changes[i] = form.ChangeEdits()[i]->text().toStdString();
+  fields.Repetitions = form.RepEdit->text().toStdString();
+  return fields;
+}
+
+// The window shows what its calculator gives for the texts entered: the same
+// labels, the same chart drawn with the window's fonts, and the same fields.
+void ExpectTheWindowShowsItsCalculators(TFieldTexts fields) {
   auto form = std::make_unique<TMainForm>();
-  SetSurvey(*form, s.Abundance, s.Changes, s.Runs);
+  EnterFields(*form, fields);
   form->CalcBtnClick();
   TBitmap chart;
   TCalculator calculator(chart, QLocale().decimalPoint().toStdString());
-  TFieldTexts fields = FieldsOf(s);
   calculator.BeginCalculate(fields);
   calculator.ContinueCalculate(calculator.RunsLeft());
   calculator.FinishCalculate();
@@ -128,6 +173,7 @@
   EXPECT_EQ(form->CumRunLbl->text().toStdString(), calculator.RunCountText());
   EXPECT_EQ(form->IniPlantsLbl->text().toStdString(), calculator.IniPlantsText());
   EXPECT_TRUE(form->ChartBitmap().Image() == chart.Image()) << "the window's chart";
+  ExpectFields(ShownFields(*form), fields);
 }
 
 // The columns vanterra-batch has always written, up to the category; the
@@ -207,9 +253,12 @@
      "c2f25ce5ba44fe65 70f6420da8c5c8a9"},
 };
 
+// Whether the table is being printed anew, so that nothing is held against it.
+bool Recording() { return std::getenv("VANTERRA_RECORD") != nullptr; }
+
 TEST(UnchangedResults, WindowAndBatchShowWhatTheyShowedBefore) {
   const std::vector<TSurvey> surveys = Surveys();
-  if (std::getenv("VANTERRA_RECORD") != nullptr) {
+  if (Recording()) {
     TTextKeepingRaster chart;
     const TCalculator calculator(chart);
     std::printf("%s", Texts(chart).c_str());
@@ -225,8 +274,45 @@
   // The window as its calculator, on a few of them: the whole window is slow to make.
   for (std::size_t i = 0; i < surveys.size(); i += 8) {
     SCOPED_TRACE(i);
-    ExpectTheWindowShowsItsCalculators(surveys[i]);
-  }
+    ExpectTheWindowShowsItsCalculators(FieldsOf(surveys[i]));
+  }
+}
+
+TEST(UnchangedResults, MistypedCountsShowWhatZerosShow) {
+  if (Recording()) GTEST_SKIP() << "recording";
+  const std::vector<TSurvey> surveys = Surveys();
+  ASSERT_EQ(Recorded.size(), surveys.size());
+  for (std::size_t i = 0; i < surveys.size(); ++i) {
+    SCOPED_TRACE(i);
+    TFieldTexts fields = MistypedFieldsOf(surveys[i], i);
+    EXPECT_EQ(WindowFigures(fields), Recorded[i][0]);
+    ExpectFields(fields, FieldsOf(surveys[i]));
+  }
+  const TSurvey gaps{{100, 0, 0, 20}, {0, 10, 0, 30, 0, 100}, 300};
+  ExpectTheWindowShowsItsCalculators(MistypedFieldsOf(gaps, 0));
+}
+
+TEST(UnchangedResults, UnreadableRunsShowWhatNoRunsShow) {
+  TSurvey noRuns = Surveys().front();
+  noRuns.Runs = 0;
+  for (const char* text : {"", "none", "2.5"}) {
+    SCOPED_TRACE(text);
+    TFieldTexts fields = FieldsOf(noRuns);
+    fields.Repetitions = text;
+    EXPECT_EQ(WindowFigures(fields), WindowFigures(noRuns));
+    ExpectFields(fields, FieldsOf(noRuns));
+  }
+}
+
+// The fields are rewritten before the Calculate fails for want of plants.
+TEST(UnchangedResults, SurveyWithoutMeshesFailsWithItsFieldsRewritten) {
+  const TSurvey noMeshes{{0, 0, 0, 0}, {6, 10, 20, 30, 50, 100}, 100};
+  TTextKeepingRaster chart;
+  TCalculator calculator(chart);
+  TFieldTexts fields = MistypedFieldsOf(noMeshes, 0);
+  EXPECT_ANY_THROW(calculator.BeginCalculate(fields));
+  ExpectFields(fields, FieldsOf(noMeshes));
+  EXPECT_EQ(calculator.Tally().RunCount, 0);
 }
 
 }  // namespace
